With offset classes, a farther offset can take fewer bits than a nearer one. The cruncher still codes each match length with the nearest offset found for it, even when a longer match at the same position has a cheaper offset. The parse should use the cheapest offset among the found matches that reach a length, so that class streams waste fewer bits. Streams without classes should stay as they are.

In `parse`, the new-match loop goes through the candidates of position `i` by growing length. Each candidate serves only the lengths above the previous candidate's length, because `shortest` is `(c - 1)->length + 1`. A short length is therefore always priced with the nearest offset that reaches it. That is right when the price never falls as the offset grows, which holds for gamma(high + 1) plus a low byte. It does not hold for offset classes, which are fitted to the picture: each class has its own number of bits, and a class higher up may have fewer bits than one below it.

Suppose a position has two candidates, offset 40 with length 3 and offset 300 with length 5. Suppose also that the fitted classes give offset 40 seven extra bits and offset 300 four, so the prices are 11 and 8 with the four class bits. Today length 3 is offered at `base.cost + 1 + 11 + 3`, which is `base.cost + 15` before `token_bits`, using offset 40. Yet the match at offset 300 also covers the first three bytes and would cost `base.cost + 12`. With the change, lengths 2 to 5 are all offered with offset 300, and length 3 costs those 12 bits.

The missing information is a minimum over the candidates at least as long as the current one. I compute it in one walk from the longest candidate down, once per parse, because `offset_price` is constant within a parse. Offering every candidate at every length from 2 would also find the cheapest offset, but it would repeat many offers at positions with several candidates. Storing the choice in `MatchTable` would be wrong, since the table is shared by all streams of an image while the prices differ between them. The cost is one `uint32_t` per found match during each parse.

On equal prices the nearer offset must win. With prices that never fall as the offset grows, each candidate then keeps its own offset, so the offers without classes are the same as now. The early `break` also stays valid: if the cheapest offset for this length or any longer one is `unreachable`, the same is true of all the candidates after it. If only the candidate's own offset is past the last class, the farther ones are too, so nothing usable is skipped. The first candidate still starts at length 2, and a position without candidates gives an empty range.

The stream format does not change, so the decruncher needs nothing new, but the bytes of class streams can differ. I do not promise that each one gets shorter: an `Arrival` keeps a single offset for a later repeated match, and the classes are probably fitted again to the new tokens. A test should pin down that class streams still decrunch to the image, and that streams without classes are byte for byte what they are now. An image whose matches favour a few far offsets would exercise the new choice.

@@ -179,12 +179,33 @@
     bool empty() const { return j.size() == front; }
 };
 
+// For each match of the table, the offset to say its length with: of the
+// matches at its position at least as long, the cheapest one's, the
+// nearest among equals. A longer match lies farther away, but with offset
+// classes a farther offset may take fewer bits.
+std::vector<uint32_t> cheapest_offsets(const MatchTable& matches, const std::vector<int>& offset_price) {
+    std::vector<uint32_t> offsets(matches.all.size());
+    for (size_t i = 0; i + 1 < matches.start.size(); ++i) {
+        const size_t first = matches.start[i];
+        const size_t end = matches.start[i + 1];
+        // From the longest match down.
+        uint32_t best = 0;
+        for (size_t k = end; k-- > first;) {
+            const uint32_t own = matches.all[k].offset;
+            if (k + 1 == end || offset_price[own] <= offset_price[best]) best = own;
+            offsets[k] = best;
+        }
+    }
+    return offsets;
+}
+
 // The cheapest tokens for r (the image as the decruncher writes it): the
 // literals of runs that start below `coded_top` at their prices in
 // `coded_bits`, the others at 8 bits.
 std::vector<Token> parse(const std::vector<uint8_t>& r, const MatchTable& matches, int token_bits,
                          const std::array<int, 256>& coded_bits, size_t coded_top, const std::vector<int>& offset_price) {
     const size_t n = r.size();
+    const std::vector<uint32_t> match_offsets = cheapest_offsets(matches, offset_price);
     // literal_sum[mode][i]: the price of r[0..i) as literals of a run that
     // starts in the coded part (0) or below it (1). A coded run goes on
     // plain from its first whole page below the coded part (see
@@ -266,12 +287,14 @@
             const MatchCandidate* end = matches.all.data() + matches.start[i + 1];
             for (const MatchCandidate* c = first; c != end; ++c) {
                 const MatchCandidate& m = *c;
-                // Longer matches lie farther away: past the last class, none.
-                if (offset_price[m.offset] >= unreachable) break;
-                const uint64_t head = base.cost + 1 + static_cast<uint64_t>(offset_price[m.offset]);
+                const uint32_t offset = match_offsets[static_cast<size_t>(c - matches.all.data())];
+                // The cheapest of this match and all longer ones: if it is
+                // past the last class, so are the rest.
+                if (offset_price[offset] >= unreachable) break;
+                const uint64_t head = base.cost + 1 + static_cast<uint64_t>(offset_price[offset]);
                 const uint32_t shortest = c == first ? 2 : (c - 1)->length + 1;
                 for (uint32_t len = shortest; len <= m.length; len = next_length(len, m.length)) {
-                    offer(at_match[i + len], head + gamma_bits(len - 1), static_cast<uint32_t>(i), m.offset,
+                    offer(at_match[i + len], head + gamma_bits(len - 1), static_cast<uint32_t>(i), offset,
                           new_match);
                 }
             }
